The code that builds a popup's background and buttons states several of its rules more than once. Nine-slice insets are worked out separately for buttons and for the background. Taking a node away from its old parent is written out for both the additional node and the fixed nodes. The border strips are filled in through a table of pointers to members, and button creation has a branch for frame names that no button type produces. Please restructure this so that each of these rules stands in one place. Popups must look, log and behave exactly as they do now.

The file holds two versions of one calculation. `ButtonImage` turns a frame size into cap insets with literal fractions: 22/51 and 22/66 for the corner, 7/51 and 22/66 for the middle. `_BuildBackground` does the same with `bgInsetsFrom`, `bgInsetsTo` and `bgGrid`: the first corner divided by the grid, then the distance between the corners divided by the grid. The button fractions are really the cells (22, 22) to (29, 44) on a grid of 51 by 66, but a reader has to work that out from the literals.

This matters when someone changes how insets are computed, for example to round them to whole units. They would have to find both places, and the button version does not look like the background version. I want one function that takes a size, two corners and a grid, with the button cells as named constants passed to it.

The function has to give bit-identical results, because comparisons of floats in the geometry types are exact. Both present versions multiply the size by the cell first and divide by the grid afterwards, so I keep that order. The differences 29 - 22 and 44 - 22 are exactly 7 and 22 in float, so the button expressions reduce to the same operations as today.

For a button frame of 102 by 132, the present literals give x 102 * 22 / 51 = 44, y 132 * 22 / 66 = 44, width 102 * 7 / 51 = 14 and height 44. With the new constants the width becomes 102 * (29 - 22) / 51, which is again 14, and the other three values are also the same. For a background of 100 by 100 on a 10 by 10 grid with corners (3, 3) and (7, 7), both forms give x 30, y 30, width 40 and height 40.

The function takes its corners and grid as `const auto&`, since all it needs is an `x` and a `y`. The button constants are `engine::Vec2`, while the background passes its own parameters as they are, so their type does not have to be converted or assumed. The project's headers already use defaulted comparison operators, which are C++20, so an abbreviated function template fits the language level in use.

The second duplicate concerns nodes that a caller supplies. The additional node is checked for a parent, taken out with `removeFromParent(false)` and then added to the content. Each fixed node goes through the same check and removal before it is added to its strip. The `false` is the important part: it skips the clean-up, which would stop the node's actions and schedules. That reason belongs in one helper, so that nobody later writes a third copy with the default argument.

There is one difference between the two cases that I want to keep. An additional node that already has a parent is logged with "additional node already has a parent?", while a fixed node is moved silently. I leave the log at the place that handles the additional node, in front of the move, rather than giving the helper a flag for it. The message then still comes out before the node is detached, as it does now.

The helper depends on its caller holding a reference, because removal releases the node and a node whose count reaches 0 is deleted at once. Both callers get the raw pointer from a holder through `get()`, `additionalNode` in one case and `fixed.node` in the other, so the node should survive the short time without a parent. I state this requirement in the helper's comment, because a bare pointer in the signature does not tell anyone about it.

The strips are the most roundabout part. A local `Strip` struct carries the position, name, anchor and tag together with the parent and an `engine::Node**` slot, and a loop writes each finished sprite through that slot. To learn where `_topStrip` gets its value, one has to follow a pointer through a table. Returning the strip from a function and assigning it directly to `_topStrip`, `_middleStrip` and `_bottomStrip` says the same thing openly. The descriptive fields stay in a small struct, which avoids a call with seven separate arguments.

A strip that cannot be cut must remain tolerated. Today the loop continues past it and the member is left as it was; with the new function the member receives null. The members are null by default and a popup is opened only once, so the two come to the same. The order also stays top, middle, bottom, so the top strip still joins `_borders` before the bottom one, and the fixed nodes still find a null strip and skip it.

In button creation, `base` is empty, "popup_button_green" or "popup_button_red" by the time the images are chosen. None of these contains ".png", so the branch that passes `base` unchanged to `ButtonImage` can never run. It suggests that a caller could supply a file name, although the function only accepts an integer type. I drop that branch and let the two remaining outcomes stand as one expression for each image.

For a green button the present code fails the ".png" test, enters the second branch and asks for "popup_button_green.png" and "popup_button_green_down.png". The new expressions ask for the same two names in the same order. For an unsupported type, "unsupported bg_type" is still logged, `base` is empty and both images are null, and the empty node then stands in for the normal image just as it does now.

I considered going further and splitting the popup's node building into more private methods. That would mean declaring them in the class, and these rules need no access to the popup's state, so free functions in the anonymous namespace are enough. The signatures of `CreateButton` and `AutoLayoutButton` are left alone, which matters because the language selection and the online account menus build their own buttons through them.

Tests should confirm that nothing moves. One can check the cap insets of a button image from a 102 by 132 frame and of a background with known cells. With `bordersAboveInner` set, another can check the name, tag, anchor and parent of the three strips. A third can give the popup an additional node that already has a parent and a running action, and expect the log line, the new parent and the action still present. The existing popup tests should pass as they are.

@@ -45,22 +45,62 @@
     return cache.hasSpriteFrame(name) ? cache.getSpriteFrameByName(name) : nullptr;
 }
 
+// The stretched middle of a nine-slice. Its two corners are given in cells of a grid laid over the
+// frame and turned into frame units, so one set of cells fits art of any resolution. A frame of
+// 100 by 100 on a 10 by 10 grid, with corners (3, 3) and (7, 7), gives the middle x 30, y 30,
+// width 40, height 40.
+engine::Rect GridInsets(const engine::Size& size, const auto& from, const auto& to, const auto& grid) {
+    return {size.width * from.x / grid.x, size.height * from.y / grid.y,
+            size.width * (to.x - from.x) / grid.x, size.height * (to.y - from.y) / grid.y};
+}
+
+// The cells of the button art. A frame of 102 by 132 gives x 44, y 44, width 14 and height 44,
+// which leaves a border of 44 on all four sides.
+const engine::Vec2 BUTTON_GRID{51, 66};
+const engine::Vec2 BUTTON_INSETS_FROM{22, 22};
+const engine::Vec2 BUTTON_INSETS_TO{29, 44};
+
 // A button background: the frame stretched around a fixed border.
 engine::Node* ButtonImage(const std::string& frameName) {
     engine::SpriteFrame* frame = FindFrame(frameName);
     if (!frame) return nullptr;
-    engine::Size size = frame->getOriginalSize();
-    // The rectangle is the stretched middle, in shares of the frame, so it fits art of any
-    // resolution. A frame of 102 by 132 gives x 44, y 44, width 14 and height 44, which leaves a
-    // border of 44 on all four sides.
-    engine::Rect insets{size.width * 22 / 51, size.height * 22 / 66, size.width * 7 / 51,
-                        size.height * 22 / 66};
+    engine::Rect insets =
+        GridInsets(frame->getOriginalSize(), BUTTON_INSETS_FROM, BUTTON_INSETS_TO, BUTTON_GRID);
     engine::Scale9Sprite* image = engine::Scale9Sprite::createWithSpriteFrame(frame, insets);
     if (!image) return nullptr;
     // AutoLayoutButton finds the images to resize by this tag.
     image->setTag(kvUIPopup::BUTTON_IMAGE_TAG);
     image->setColor(GREY);
     return image;
+}
+
+// Hangs a node supplied from outside under the parent. A node can have one parent only, so it
+// leaves the old one first, without the clean-up that would stop its actions. The caller has to
+// hold a reference, which keeps the node alive in between.
+void MoveUnder(engine::Node* parent, engine::Node* node) {
+    if (node->getParent()) node->removeFromParent(false);
+    parent->addChild(node);
+}
+
+// What tells the strips of a split background apart.
+struct StripDef {
+    kvUIPosition position;
+    const char* name;
+    engine::Vec2 anchor;
+    int tag;
+};
+
+// Cuts one strip out of the background frame and hangs it under the parent. A strip that cannot be
+// cut gives null, and users of the result have to check for that.
+engine::Node* AddStrip(engine::Node* parent, engine::SpriteFrame* frame, const engine::Rect& insets,
+                       const StripDef& def) {
+    engine::Scale9Sprite* strip = kvNodeUtils::GenSubScale9Sprite(frame, insets, def.position);
+    if (!strip) return nullptr;
+    strip->setName(def.name);
+    strip->setAnchorPoint(def.anchor);
+    strip->setTag(def.tag);
+    parent->addChild(strip);
+    return strip;
 }
 } // namespace
 
@@ -129,13 +169,8 @@
     }
 
     if (engine::Node* extra = additionalNode.get()) {
-        if (extra->getParent()) {
-            engine::log("additional node already has a parent?");
-            // A node can have one parent only, so it leaves the old one before it joins the
-            // content.
-            extra->removeFromParent(false);
-        }
-        _content->addChild(extra);
+        if (extra->getParent()) engine::log("additional node already has a parent?");
+        MoveUnder(_content.get(), extra);
     }
 
     if (scrollable) _scroll = std::make_unique<kvSwipe>();
@@ -145,12 +180,7 @@
     engine::SpriteFrame* frame = FindFrame(bgFrame);
     if (!frame) engine::log("no popup background %s", bgFrame.c_str());
     engine::Size size = frame ? frame->getOriginalSize() : engine::Size();
-    // The inset corners are given in cells of bgGrid and turned into frame units. A frame of 100
-    // by 100 on a 10 by 10 grid, with corners (3, 3) and (7, 7), gives the middle x 30, y 30,
-    // width 40, height 40.
-    engine::Rect insets{size.width * bgInsetsFrom.x / bgGrid.x, size.height * bgInsetsFrom.y / bgGrid.y,
-                        size.width * (bgInsetsTo.x - bgInsetsFrom.x) / bgGrid.x,
-                        size.height * (bgInsetsTo.y - bgInsetsFrom.y) / bgGrid.y};
+    engine::Rect insets = GridInsets(size, bgInsetsFrom, bgInsetsTo, bgGrid);
 
     if (!bordersAboveInner) {
         engine::Node* panel = frame ? engine::Scale9Sprite::createWithSpriteFrame(frame, insets) : nullptr;
@@ -170,32 +200,13 @@
     _borders = kvNodeUtils::Node("popup small bg borders");
     _main->addChild(_borders.get(), 3);
     if (!frame) return;
-    struct Strip {
-        kvUIPosition position;
-        const char* name;
-        engine::Vec2 anchor;
-        int tag;
-        engine::Node* parent;
-        engine::Node** slot;
-    };
     // Each strip is anchored at the edge it belongs to, so the top one grows downwards and the
-    // bottom one upwards. The slot is the member that receives the finished sprite.
-    const Strip strips[] = {
-        {TOP, "top", {0.5f, 1}, TAG_TOP_STRIP, _borders.get(), &_topStrip},
-        {MIDDLE, "middle", {0.5f, 0.5f}, TAG_MIDDLE_STRIP, _panel.get(), &_middleStrip},
-        {BOTTOM, "bottom", {0.5f, 0}, TAG_BOTTOM_STRIP, _borders.get(), &_bottomStrip},
-    };
-    for (const Strip& strip : strips) {
-        engine::Scale9Sprite* sprite = kvNodeUtils::GenSubScale9Sprite(frame, insets, strip.position);
-        // A strip that cannot be cut leaves its member null, and later users have to check for
-        // that.
-        if (!sprite) continue;
-        sprite->setName(strip.name);
-        sprite->setAnchorPoint(strip.anchor);
-        sprite->setTag(strip.tag);
-        strip.parent->addChild(sprite);
-        *strip.slot = sprite;
-    }
+    // bottom one upwards.
+    _topStrip = AddStrip(_borders.get(), frame, insets, {TOP, "top", {0.5f, 1}, TAG_TOP_STRIP});
+    _middleStrip =
+        AddStrip(_panel.get(), frame, insets, {MIDDLE, "middle", {0.5f, 0.5f}, TAG_MIDDLE_STRIP});
+    _bottomStrip =
+        AddStrip(_borders.get(), frame, insets, {BOTTOM, "bottom", {0.5f, 0}, TAG_BOTTOM_STRIP});
     // Fixed nodes hang on the strips, so they are shown only in this mode and only where their
     // strip was made.
     for (const kvUIPopupFixedNode& fixed : fixedNodes) {
@@ -203,8 +214,7 @@
                               : fixed.position == MIDDLE ? _middleStrip
                                                          : _bottomStrip;
         if (!strip || !fixed.node) continue;
-        if (fixed.node->getParent()) fixed.node->removeFromParent(false);
-        strip->addChild(fixed.node.get());
+        MoveUnder(strip, fixed.node.get());
     }
 }
 
@@ -243,14 +253,9 @@
     else
         engine::log("unsupported bg_type");
 
-    engine::Node* normal = nullptr;
-    engine::Node* selected = nullptr;
-    if (base.find(".png") != std::string::npos) {
-        normal = ButtonImage(base);
-    } else if (!base.empty()) {
-        normal = ButtonImage(base + ".png");
-        selected = ButtonImage(base + "_down.png");
-    }
+    // An unsupported type has no art, and either frame may be missing, so both images can be null.
+    engine::Node* normal = base.empty() ? nullptr : ButtonImage(base + ".png");
+    engine::Node* selected = base.empty() ? nullptr : ButtonImage(base + "_down.png");
     // Without images the button is still a pressable area around its content.
     if (!normal) normal = kvNodeUtils::Node("");
     kvMenuItemSprite* item = kvMenuItemSprite::create(normal, selected, [function](engine::MenuItem*) {
